When two documents with the same file name are open from different folders, their child windows carry the same caption, so the user cannot tell which readme.txt is which. In that case the caption of each of these windows should also show enough of the document's folder to tell them apart. Captions should follow along shortly after such a window opens, is renamed or closes, and go back to the plain name once the clash is gone. Documents without a path, and documents whose title is unique among the open windows, keep the captions they have today.

The caption of a child window is decided in OnUpdateFrameTitle. Today the text is exactly what GetNumberedDocTitle returns for the active document: its title, with the window number when several windows show one document. That number separates two windows on one document, but nothing separates two documents that happen to share a title. Since SetPathName takes the title from the last part of the path, two files of the same name in different folders are enough to cause it.

Take /home/work/a/readme.txt and /home/work/b/readme.txt, each in one window. Under the present lines both windows end up with the caption "readme.txt". With the new lines the first reads "readme.txt (a)" and the second "readme.txt (b)". A second window on the first document would read "readme.txt:2 (a)", because the folder goes after whatever GetNumberedDocTitle gives.

The innermost folder alone is not always enough. For /p1/src/main.cpp and /p2/src/main.cpp it would give "(src)" twice, which is no better than today. So I split each path into its folder names, starting at the file's own folder, and look for the first position where the two lists differ. The caption shows the folders up to and including that position, which gives "main.cpp (p1/src)" and "main.cpp (p2/src)". With several clashing documents, the largest such depth is used.

I considered always showing the folder, or the full path. Both would change the caption of every saved document, including the great majority that are not ambiguous, and a full path is too long for a child window's caption. Showing the folder on a clash alone keeps the usual text short and leaves existing captions as they are where there is no ambiguity.

The other windows have to be found first. The children of the client window are the natural source: I walk them with GetTopWindow and GetWindow, map each handle through FromHandlePermanent and keep those that are CMDIChildWnd objects. Asking the document template for its documents would be an alternative, but two templates can open files of the same name, and what matters here is which windows stand side by side in one client.

Some siblings must not count as a clash. A sibling showing the same document is already told apart by its number. A sibling whose document has an empty path, such as a new unsaved one, has no folder to compare with, so it is skipped. Two documents with the same title in the same folder are possible when code calls SetTitle itself; the folder would say the same for both, so that pair adds nothing to the caption.

The window's own document may also lack a path or a folder. Then its folder list is empty, the depth is limited to the length of the list, and no suffix appears. The same limit covers a short path: /src/main.cpp next to /p2/src/main.cpp gives "main.cpp (src)" and "main.cpp (p2/src)", which still differ.

The harder part is that a caption now depends on other windows. When the second readme.txt opens, the first window receives no title update of its own, so it would keep the plain name. Whenever OnUpdateFrameTitle really changes the caption, it therefore marks the siblings whose document title begins either the old or the new caption. The old caption matters for a rename: if one readme.txt is saved as notes.txt, the remaining readme.txt should lose its folder. Matching on the beginning of the text may mark a window too many, for example one titled "read", but such a window merely computes its caption again and finds it unchanged.

I mark siblings with DelayUpdateFrameTitle, which sets a flag for the idle-time title update, instead of calling OnUpdateFrameTitle on them directly. A direct call would let two windows call each other recursively, and it would also run in the middle of creating or destroying a window. With the flag, each window goes through its own virtual function later. The marking settles, because a window whose caption is already right marks nobody. A derived class that decorates the caption after the base call would see a changed text each time, so any such override still has to be checked.

Closing is the other event that ends a clash. OnDestroy reads the window's caption while the handle is still valid and marks the same siblings before handing over to CFrameWnd::OnDestroy. By the time the idle update runs, the closed window is no longer a child of the client, so the remaining one returns to the plain name. If the whole main frame is closing, the flags are set on windows that are about to go as well, which does no harm.

The main frame's title is a separate matter. OnUpdateFrameTitle still calls the main frame when this window is the active child, and I leave that call alone. That frame probably builds its text from the document title, in which case it does not show the folder; if it reads the child's caption instead, it would pick it up. The window list in the menu probably uses the captions, so it should benefit without further work, but that has to be checked too.

A test should open two documents with the same title and different folders, let the idle update run and compare both captions, then destroy one window, run idle again and expect the plain title in the other. Further cases worth pinning down are equal innermost folders, a rename that ends the clash, two windows on one document together with a clash, and two documents without a path that share a title and must keep it unchanged. Paths can be set with SetPathName, so the files themselves need not exist for most of this.

@@ -10,6 +10,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -30,6 +31,20 @@
         return nullptr;
     HWND hWndClient = ::GetParent(m_hWnd);
     return DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(hWndClient ? ::GetParent(hWndClient) : nullptr));
+}
+
+// The other document windows in the client that holds pChild.
+static std::vector<CMDIChildWnd*> GetSiblings(const CMDIChildWnd* pChild)
+{
+    std::vector<CMDIChildWnd*> siblings;
+    if (!pChild->GetMDIFrame())
+        return siblings;
+    for (HWND hWnd = ::GetTopWindow(::GetParent(pChild->m_hWnd)); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        auto* pOther = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(hWnd));
+        if (pOther && pOther != pChild)
+            siblings.push_back(pOther);
+    }
+    return siblings;
 }
 
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -113,8 +128,23 @@
     return OnCreateHelper(lpcs, pContext, FALSE);
 }
 
+// The siblings whose document title begins strCaption look at their own
+// captions again at idle time: a clash of names may have come or gone.
+static void DelaySiblingTitles(const CMDIChildWnd* pChild, const CString& strCaption)
+{
+    const std::wstring caption = static_cast<LPCTSTR>(strCaption);
+    for (CMDIChildWnd* pOther : GetSiblings(pChild)) {
+        const CDocument* pDocument = pOther->GetActiveDocument();
+        if (pDocument && caption.find(static_cast<LPCTSTR>(pDocument->GetTitle())) == 0)
+            pOther->DelayUpdateFrameTitle();
+    }
+}
+
 void CMDIChildWnd::OnDestroy()
 {
+    CString strCaption;
+    GetWindowText(strCaption);
+    DelaySiblingTitles(this, strCaption);
     // The template owns the shared keys.
     m_hAccelTable = nullptr;
     CFrameWnd::OnDestroy();
@@ -281,17 +311,62 @@
         OnUpdateFrameMenu(TRUE, this, nullptr);
 }
 
+// The folder names of a path, from the file's own folder outwards.
+static std::vector<std::wstring> GetFolders(const CString& strPath)
+{
+    const std::wstring path = static_cast<LPCTSTR>(strPath);
+    std::vector<std::wstring> folders;
+    size_t nEnd = path.find_last_of(L"/\\");
+    while (nEnd != std::wstring::npos && nEnd > 0) {
+        const size_t nSlash = path.find_last_of(L"/\\", nEnd - 1);
+        const size_t nStart = nSlash == std::wstring::npos ? 0 : nSlash + 1;
+        if (nStart < nEnd)
+            folders.push_back(path.substr(nStart, nEnd - nStart));
+        nEnd = nSlash;
+    }
+    return folders;
+}
+
+// " (folder)" when a sibling shows another document of the same title, with
+// as many folders as it takes to tell them apart; else empty.
+static std::wstring GetFolderSuffix(const CMDIChildWnd* pChild, const CDocument* pDocument)
+{
+    const std::vector<std::wstring> folders = GetFolders(pDocument->GetPathName());
+    size_t nShown = 0;
+    for (CMDIChildWnd* pOther : GetSiblings(pChild)) {
+        const CDocument* pOtherDoc = pOther->GetActiveDocument();
+        if (!pOtherDoc || pOtherDoc == pDocument || pOtherDoc->GetPathName().IsEmpty() ||
+            pOtherDoc->GetTitle() != pDocument->GetTitle())
+            continue;
+        const std::vector<std::wstring> others = GetFolders(pOtherDoc->GetPathName());
+        if (others == folders)
+            continue; // the folder says the same for both
+        const auto differ = std::mismatch(folders.begin(), folders.end(), others.begin(), others.end());
+        nShown = std::max<size_t>(nShown, static_cast<size_t>(differ.first - folders.begin()) + 1);
+    }
+    nShown = std::min<size_t>(nShown, folders.size());
+    std::wstring suffix;
+    for (size_t i = 0; i < nShown; ++i)
+        suffix = folders[i] + (i ? L"/" : L"") + suffix;
+    return suffix.empty() ? suffix : L" (" + suffix + L")";
+}
+
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     CDocument* pDocument = GetActiveDocument();
     if (!bAddToTitle || !pDocument || !(GetStyle() & FWS_ADDTOTITLE))
         return;
-    // The number comes from the document (UpdateFrameCounts).
-    const CString strText = GetNumberedDocTitle(pDocument);
+    // The number comes from the document (UpdateFrameCounts), the folder
+    // from a clash with another document's title.
+    CString strText = GetNumberedDocTitle(pDocument);
+    strText += GetFolderSuffix(this, pDocument).c_str();
     CString strOld;
     GetWindowText(strOld);
-    if (strOld != strText)
+    if (strOld != strText) {
         SetWindowText(strText);
+        DelaySiblingTitles(this, strOld);
+        DelaySiblingTitles(this, strText);
+    }
     // The main frame shows the active child's name.
     if (CMDIFrameWnd* pFrame = GetMDIFrame(); pFrame && pFrame->MDIGetActive() == this)
         pFrame->OnUpdateFrameTitle(TRUE);
